The tests for the drive, directory and file statements run with a single usable drive, C. A statement that ignored the drive letter in a path, or a ChDir that also switched the current drive, could still pass. Please give the tests a second readable drive and check that each drive keeps its own current directory, that ChDir leaves the current drive alone and that ChDrive changes it. Searches, deletions and opened files should stay on the drive the path means, and a running task should have its own current drive. The existing checks must stay.

The fixture maps one host directory as C and makes its root the current directory. After Drives::reset the other letter that exists is A, which is present without a disk. So unless a test maps another drive itself, C is the one drive on which a statement can succeed, and a path that names another letter can produce nothing but an error.

That leaves a real part of the contract unchecked. The comments in forms/statements.h say that ChDir changes the directory of the drive the path names while the current drive stays, that ChDrive makes another drive current, and that CurDir can be asked about a particular drive. With one ready drive, the first promise cannot be told apart from its opposite. A ChDir that wrongly made its drive current would switch from C to C, and CurDir would still give the expected answer.

The same weakness applies to drive-relative paths. For DOS, "D:cap.glt" means the file in the current directory of D, whichever drive is current. If FullPath joined such a name to the directory of the current drive, a fixture where the current drive is always C would hide the mistake. The two directories have to belong to different drives, and they have to differ, before a check can see which one was used.

I therefore give the fixture a second TempDir and map it as D. It contains one directory, WORK, and deliberately no WINDOWS. This asymmetry is useful, because a path looked up on the wrong drive then usually ends in a missing directory or a different file instead of an accidental match. I also set the directory of D to its root explicitly, just as the fixture does for C, so that the starting point of task 0 does not depend on a default.

An alternative is to map D inside the individual tests that need it. That would repeat the same few lines in several places, and the existing tests would gain nothing. With D in the fixture, the existing cases also run beside a second ready drive. They use C, A and Q, so an extra letter should not change any of their results. Another option is to map D to a folder below the C directory, but nested drives bring their own question of which drive owns a host file, and that question belongs to the drive layer rather than to the statements.

A good example is FullPath("d:cap.glt"). Under the present fixture D is not mapped, so by its contract the call raises 71 and says nothing about directories. Under the new one, after ChDir to C:\WINDOWS and then to d:\work, it gives "D:\WORK\cap.glt", while FullPath("cap.glt") still gives "C:\WINDOWS\cap.glt". The two results side by side show that the letter picks the directory and that ChDir did not move the current drive.

After ChDrive("d") the roles swap: the bare name resolves to "D:\WORK\cap.glt" and "c:cap.glt" to the one in C:\WINDOWS. I also repeat the failing ChDrive and ChDir calls from this position. When C is current, a failure that fell back to the default drive would look like a failure that changed nothing. From D the two outcomes differ, since CurDir must still give "D:\".

For searches I put one differently named bitmap in the root of C, one in the root of D and one in D:\WORK. The name that Dir returns then says exactly where it looked. "*.BMP" finds C.BMP even after the directory of D has moved, and finds WORK.BMP once D is current. With one match per place, I do not have to assume an order of the results.

Deletion deserves the strictest check, because a wrong drive there destroys files. Here the names must be equal instead of different: A.BMP and B.BMP exist in the root of C, in the root of D and in D:\WORK. Kill("D:\*.BMP") has to remove the pair in the root of D and leave the other four files. Today the same call raises 71. Looking at the host directories afterwards is stronger than asking Dir, because Dir could share the same mistake in resolving the path.

I then narrow the deletion to Kill("D:A.BMP") while C is current, and to Kill("B.BMP") after ChDrive. Once both files in WORK are gone, Kill("*.BMP") has to raise 53, even though files matching the pattern remain in the root of C. At the end both files on C must still exist, which covers every Kill call in that test.

For sequential files, the existing test leaves C:\LIST.GLT open as file 3, which is a handy situation for a file of the same name on D. Opening D:\LIST.GLT for input first raises 53, which shows that the copy on C is not found by mistake. After that I write it, append to it and read it back through "D:LIST.GLT". OpenAppend belongs here because it has to find the existing file on the named drive before it can extend it. The D file must then hold both lines, and the bytes of the file on C must equal those read at the start of the test.

The error table for Dir and Kill gets "D:\WINDOWS\*.*" with 76, since WINDOWS exists on C and is missing on D. I considered running FullPath over the same table, but several of its paths contain wildcards, and the contract of FullPath does not say which error such a name gives. A check there would record a guess, so the missing directory on D is tested for FullPath with a plain file name instead.

The task test currently establishes that the directory of C belongs to a task. The current drive is the other half of that state. I let the started task move to D:\WORK and make D current, then check that task 0 still has C as its drive and the root as its directory on D. Switching with Tasks::setCurrent and asking CurDir for each task confirms that the statements, and not only the Drives object, follow the running task. A file opened by its bare name in the started task must also land in WORK.

The comment at the top speaks of one temporary directory mapped as C, so it has to name both drives. For reading whole host files I use readAll from temp_dir.h, which the fixture depends on already for TempDir, so no further include is necessary. Every expectation here comes from the declared contract or from results the existing checks already rely on. If one of them fails, I would treat it as a likely fault in the statement and not relax the check.

@@ -1,9 +1,9 @@
 /*
- * Runs the file, directory and search statements against a temporary directory mapped as drive C,
- * and checks their results and the numbers of the errors they raise. Drives and tasks are
- * process-wide objects, so the fixture resets the drives before each test, and closes the files
- * and resets the tasks after it. Several tests also look at the host directory itself, which shows
- * whether a statement really reached the mapped file.
+ * Runs the file, directory and search statements against two temporary directories mapped as the
+ * drives C and D, and checks their results and the numbers of the errors they raise. Drives and
+ * tasks are process-wide objects, so the fixture resets the drives before each test, and closes
+ * the files and resets the tasks after it. Several tests also look at the host directories
+ * themselves, which shows whether a statement really reached the mapped file, and on which drive.
  */
 #include "forms/statements.h"
 
@@ -26,6 +26,10 @@
     std::filesystem::create_directories(root / "WINDOWS");
     kernel::Drives::system().reset();
     kernel::Drives::system().map('C', root.string());
+    std::filesystem::create_directories(dataRoot / "WORK");
+    kernel::Drives::system().map('D', dataRoot.string());
+    // This sets the directory of D only; C stays the current drive.
+    kernel::Drives::system().setCurrentDirectory("D:\\");
     kernel::Drives::system().setCurrentDirectory("C:\\");
   }
   void TearDown() override {
@@ -46,6 +50,10 @@
   // Must stay below dir_, since members are initialised in the order of their declaration and this
   // one reads dir_.
   std::filesystem::path root = dir_.path();
+  // Drive D. It has a directory WORK but no WINDOWS, so that the two drives can be told apart. The
+  // order of these two members matters as well.
+  base::testing::TempDir dataDir_;
+  std::filesystem::path dataRoot = dataDir_.path();
 };
 
 TEST_F(StatementsTest, SequentialFilesWriteAndReadLines) {
@@ -83,6 +91,21 @@
   EXPECT_EQ(errorOf([] { LineInput(9); }), 52);
   EXPECT_EQ(errorOf([] { OpenInput("C:\\NONE.GLT", 4); }), 53);
   EXPECT_EQ(errorOf([] { OpenOutput("C:\\NODIR\\X.GLT", 4); }), 76);
+
+  // The same name on drive D is another file, also while file 3 holds the one on C open.
+  EXPECT_EQ(errorOf([] { OpenInput("D:\\LIST.GLT", 4); }), 53);
+  OpenOutput("D:\\LIST.GLT", 4);
+  Print(4, "D1");
+  Close(4);
+  OpenAppend("d:\\list.glt", 4);
+  Print(4, "D2");
+  Close(4);
+  OpenInput("D:LIST.GLT", 4);
+  EXPECT_EQ(LineInput(4), "D1");
+  EXPECT_EQ(LineInput(4), "D2");
+  EXPECT_TRUE(Eof(4));
+  EXPECT_EQ(base::testing::readAll(dataRoot / "LIST.GLT"), "D1\r\nD2\r\n");
+  EXPECT_EQ(base::testing::readAll(root / "LIST.GLT"), bytes);
 }
 
 TEST_F(StatementsTest, DrivesDirectoriesAndSearches) {
@@ -109,6 +132,51 @@
   EXPECT_EQ(Dir("C:\\NONE.BMP"), "");
   EXPECT_EQ(Dir("C:\\WINDOWS\\*.BMP"), "");
   EXPECT_EQ(errorOf([] { Shell("C:\\NOPAINT.EXE c:\\a.bmp"); }), 53);
+}
+
+TEST_F(StatementsTest, EachDriveKeepsItsOwnDirectory) {
+  ChDir("C:\\WINDOWS");
+  ChDir("d:\\work");
+  // ChDir moves the directory of the drive in its path, but does not make that drive current.
+  EXPECT_EQ(CurDir(), "C:\\WINDOWS");
+  EXPECT_EQ(CurDir("d"), "D:\\WORK");
+  EXPECT_EQ(FullPath("cap.glt"), "C:\\WINDOWS\\cap.glt");
+  EXPECT_EQ(FullPath("d:cap.glt"), "D:\\WORK\\cap.glt");
+  EXPECT_EQ(FullPath("d:..\\cap.glt"), "D:\\cap.glt");
+  EXPECT_EQ(errorOf([] { FullPath("d:\\windows\\cap.glt"); }), 76);
+
+  ChDrive("d");
+  EXPECT_EQ(CurDir(), "D:\\WORK");
+  EXPECT_EQ(CurDir("c"), "C:\\WINDOWS");
+  EXPECT_EQ(FullPath("cap.glt"), "D:\\WORK\\cap.glt");
+  EXPECT_EQ(FullPath("\\cap.glt"), "D:\\cap.glt");
+  EXPECT_EQ(FullPath("c:cap.glt"), "C:\\WINDOWS\\cap.glt");
+  ChDir("..");
+  EXPECT_EQ(CurDir(), "D:\\");
+
+  // With D current, a failed statement that fell back to drive C would show.
+  EXPECT_EQ(errorOf([] { ChDrive("a"); }), 71);
+  EXPECT_EQ(errorOf([] { ChDrive("q"); }), 68);
+  EXPECT_EQ(errorOf([] { ChDir("C:\\NOPE"); }), 76);
+  EXPECT_EQ(CurDir(), "D:\\");
+  EXPECT_EQ(CurDir("c"), "C:\\WINDOWS");
+}
+
+TEST_F(StatementsTest, SearchesFollowTheCurrentDriveAndItsDirectory) {
+  // One match in each place, so the name found tells where Dir has looked.
+  std::ofstream(root / "C.BMP") << "x";
+  std::ofstream(dataRoot / "D.BMP") << "x";
+  std::ofstream(dataRoot / "WORK" / "WORK.BMP") << "x";
+  EXPECT_EQ(Dir("*.BMP"), "C.BMP");
+  EXPECT_EQ(Dir("D:*.BMP"), "D.BMP");
+  EXPECT_EQ(Dir(), "");
+  ChDir("D:\\WORK");
+  EXPECT_EQ(Dir("*.BMP"), "C.BMP");
+  EXPECT_EQ(Dir("D:*.BMP"), "WORK.BMP");
+  ChDrive("D");
+  EXPECT_EQ(Dir("*.BMP"), "WORK.BMP");
+  EXPECT_EQ(Dir("\\*.BMP"), "D.BMP");
+  EXPECT_EQ(Dir("C:*.BMP"), "C.BMP");
 }
 
 TEST_F(StatementsTest, DirAndKillRaiseTheErrorsOfTheDirectorySearch) {
@@ -124,6 +192,7 @@
       {"C:\\NOPE\\*.*", 76},
       {"C:\\NOPE\\A.BMP", 76},
       {"C:\\A.BMP\\X.BMP", 76},  // a file on the way is no directory
+      {"D:\\WINDOWS\\*.*", 76},  // WINDOWS is on drive C only
       {"A:\\*.*", 71},
       {"Q:\\*.*", 71},
       {"C:\\A|B.BMP", 52},
@@ -156,6 +225,33 @@
   EXPECT_TRUE(std::filesystem::exists(root / "LOCKED.TXT"));
 }
 
+TEST_F(StatementsTest, KillStaysOnTheDriveOfThePath) {
+  const std::filesystem::path work = dataRoot / "WORK";
+  // The same names everywhere, so a Kill in the wrong place finds something to delete.
+  for (const auto& dir : {root, dataRoot, work}) {
+    std::ofstream(dir / "A.BMP") << "x";
+    std::ofstream(dir / "B.BMP") << "x";
+  }
+  Kill("D:\\*.BMP");
+  EXPECT_FALSE(std::filesystem::exists(dataRoot / "A.BMP"));
+  EXPECT_FALSE(std::filesystem::exists(dataRoot / "B.BMP"));
+  EXPECT_TRUE(std::filesystem::exists(work / "A.BMP"));
+  EXPECT_TRUE(std::filesystem::exists(work / "B.BMP"));
+
+  ChDir("D:\\WORK");
+  Kill("D:A.BMP");
+  EXPECT_FALSE(std::filesystem::exists(work / "A.BMP"));
+  EXPECT_TRUE(std::filesystem::exists(work / "B.BMP"));
+  ChDrive("D");
+  Kill("B.BMP");
+  EXPECT_FALSE(std::filesystem::exists(work / "B.BMP"));
+
+  // WORK is empty now. The files on C still match the pattern, but they are not searched.
+  EXPECT_EQ(errorOf([] { Kill("*.BMP"); }), 53);
+  EXPECT_TRUE(std::filesystem::exists(root / "A.BMP"));
+  EXPECT_TRUE(std::filesystem::exists(root / "B.BMP"));
+}
+
 TEST_F(StatementsTest, DrivesAndDirectoriesAreThoseOfTheRunningTask) {
   std::ofstream(root / "ROOT.BMP") << "x";
   std::ofstream(root / "WINDOWS" / "WIN.BMP") << "x";
@@ -174,6 +270,21 @@
   // This is the telling check: the move to the root above would look the same if both tasks shared
   // one directory.
   EXPECT_EQ(kernel::Drives::system().currentDirectory('C', 0).toString(), "C:\\");
+
+  // The current drive belongs to the task as well.
+  ChDir("D:\\WORK");
+  ChDrive("D");
+  EXPECT_EQ(CurDir(), "D:\\WORK");
+  EXPECT_EQ(kernel::Drives::system().currentDrive(0), 'C');
+  OpenOutput("NEW.TXT", 1);
+  Close(1);
+  EXPECT_TRUE(std::filesystem::exists(dataRoot / "WORK" / "NEW.TXT"));
+  const HTASK demo = kernel::Tasks::system().current();
+  kernel::Tasks::system().setCurrent(0);
+  EXPECT_EQ(CurDir(), "C:\\");
+  EXPECT_EQ(CurDir("d"), "D:\\");
+  kernel::Tasks::system().setCurrent(demo);
+  EXPECT_EQ(CurDir(), "D:\\WORK");
 }
 
 }  // namespace
